Let the online pairing tests cover either device entering the room first. Today the host and the ready and start tests always let alice search first and bob join. Alice is also the first device of the pair and the alphabetically smaller name, so code that picked player 1 by name or by device would still pass. Both tests should also run with bob hosting and alice joining, keeping all their present checks, and a failure should say who searched first. The host rule decides who may start a match, so it must not rest on a coincidence of names.

The rule under test is that the device already sitting in the room becomes the host and player 1. The host test pins that rule with a single arrangement: `g.a` searches first, `g.b` joins, and `PLAYERS` must equal alice, then bob, on both devices. The loop over seeds 1 to 4 varies only the generator that decides the colours. It never varies who arrives first.

That arrangement has three facts coinciding in one device. Alice is first in the room, her device is the pair's member `a`, and her name sorts before bob's. An expectation of alice, then bob, cannot tell these apart. A pairing that sorted the two names, or that always gave number 1 to member `a`, would satisfy every check in the test while breaking the rule in its title.

The ready and start test has the same blind spot. Bob's device sends "11", "10" and "12" as player 2, and alice's device sends the malformed messages and the valid "11" and "10" as player 1. The permission checks are meant to follow the player number, but here the number always goes with the same user and the same device.

The rule matters beyond the order of a list. Only player 1 may send the start message, and the match protocol lets only the host order executions. If the host were chosen by something other than arrival, the two devices could disagree about who is allowed to act, or the wrong one could be in charge.

So I want the arrival order to be a choice the test makes. The smallest way is a type derived from `OnlinePair` that takes the name of the user who searches first. It exposes that device as `host` and the other as `guest`, along with both names. Because it derives from `OnlinePair`, `g.a`, `g.b` and `g.frames` keep working, so the loops that compare both devices stay as they are.

The references can bind to `a` and `b` in the constructor because the base is built before the members of the derived type. The comparison with "alice" covers both users: alice gives `a` as host and `b` as guest, and bob gives the reverse. Only these two names make sense, and the two tests pass just those.

I considered a value-parameterised gtest suite. Plain `TEST` cases and `TEST_P` cases cannot share the suite name `Pairing`, so these two would have to move to another suite and their full names would change. Any filter that selects them by name would then miss them. Wrapping each body in a second loop avoids that, but it would indent every line of both tests once more for no gain.

Instead, each body becomes a function that takes the name of the first user, and the `TEST` keeps its name and calls that function for alice and for bob. Neither body contains an `ASSERT`, so returning from a helper function raises no question about stopping early. Each function opens with a `SCOPED_TRACE` naming who searches first; otherwise a failing line inside the function would not say which of the two runs it came from.

In the host test, the checks that belong to a role move to the role. The messages about connecting, finding 0 games and creating a game are expected from `g.host`. The messages about finding 1 game and joining room1 are expected from `g.guest`. The seed also has to go to the host's generator, since the host sends the one pairing message and the colours come from it. The checks that `uiState` and `P1_IS_WHITE` match on both sides concern no role and keep their form.

Take seed 1 with alice first. Today the test expects `PLAYERS` to be alice, then bob, number 1 on `g.a`, number 2 on `g.b`, and one console line containing "sending: 0alice,bob*". With the roles in place, the alice run expects exactly the same values, so nothing the test checks today is lost.

Now take seed 1 with bob first, which no present line exercises. `g.host` is `g.b`, so both devices must hold bob, then alice. `g.b` must have number 1 and `g.a` number 2. The console of `g.b` must contain "sending: 0bob,alice*" exactly once, and the console of `g.a` must contain no "sending: " at all. A pairing that sorted names would give alice, then bob, and fail here, although it passes the alice run.

In the ready test with bob first, alice's device sends "11", "10" and "12" as the guest. After one frame both devices must hold false, then true in `PLAYERS_READY`, because the array follows player numbers and alice is now player 2. Bob's device then sends "13", "1", "7", "11" and "10", and alice's console must show the refusals of the first three. Both ready flags must end up true, and `leftA` and `leftB` must each be 1. The counters stay tied to `g.a` and `g.b`, because every device has to leave the setup screen whichever role it plays.

The frame counts need a thought, because `frames` steps `a` before `b`. With bob hosting, the joining device is stepped first within each frame and the host second. The four frames before the second search still give the host as many steps as alice has today. After the join, the host is stepped later in the same frame, so the pairing message should leave no later than it does now. Six frames are therefore probably enough for both orders, and I keep 4 and 6 as they stand.

The bob run should hold with the program as it is, because the protocol says that the member already in the room pairs with the one who joined, and that does not mention names. What the tests should pin down is exactly this: identical results for each role, whichever user fills it. If the bob run ever fails while the alice run passes, the host is being chosen by something other than arrival, and the trace names the order that shows it.

@@ -19,55 +19,78 @@
     d.module().backend.startQuickMatch();
 }
 
+// A pair in which the device of the named user, alice or bob, looks for a game first. That
+// device makes the room, so it is the host and player 1; the other one joins as player 2.
+struct OrderedPair : OnlinePair {
+    explicit OrderedPair(const std::string& first)
+        : host(first == "alice" ? a : b),
+          guest(first == "alice" ? b : a),
+          hostName(first),
+          guestName(first == "alice" ? "bob" : "alice") {}
+    testing::OnlineDevice& host;
+    testing::OnlineDevice& guest;
+    std::string hostName;
+    std::string guestName;
+};
+
 // Follows one full pairing by its console lines, then compares the facts on both sides. It runs
 // with several seeds because the colours may differ from one to the next while the player numbers
 // must not.
-TEST(Pairing, TheDeviceInTheRoomFirstBecomesTheHost) {
+void firstDeviceInTheRoomHosts(const std::string& first) {
+    SCOPED_TRACE(first + " searches first");
     for (int seed : {1, 2, 3, 4}) {
-        OnlinePair g;
+        OrderedPair g(first);
         // Only this device's generator is seeded. It sends the one pairing message, so the other
         // device has to take the colours from that message.
-        g.a.module().random.seed(seed);
-        search(g.a);
+        g.host.module().random.seed(seed);
+        search(g.host);
         // Four frames are enough to connect, get an empty game list and create a room; the second
         // search must not start earlier, or there would be no room to find.
         g.frames(4);
-        EXPECT_TRUE(g.a.fixture.consoleHas("Connecting..."));
-        EXPECT_TRUE(g.a.fixture.consoleHas("Found 0 games..."));
-        EXPECT_TRUE(g.a.fixture.consoleHas("Creating new game..."));
-        EXPECT_TRUE(g.a.fixture.consoleHas("Done! In room room1."));
-        search(g.b);
+        EXPECT_TRUE(g.host.fixture.consoleHas("Connecting..."));
+        EXPECT_TRUE(g.host.fixture.consoleHas("Found 0 games..."));
+        EXPECT_TRUE(g.host.fixture.consoleHas("Creating new game..."));
+        EXPECT_TRUE(g.host.fixture.consoleHas("Done! In room room1."));
+        search(g.guest);
         g.frames(6);
-        EXPECT_TRUE(g.b.fixture.consoleHas("Found 1 game..."));
-        EXPECT_TRUE(g.b.fixture.consoleHas("Joining room room1..."));
-        EXPECT_EQ(g.a.module().backend.state, "online");
+        EXPECT_TRUE(g.guest.fixture.consoleHas("Found 1 game..."));
+        EXPECT_TRUE(g.guest.fixture.consoleHas("Joining room room1..."));
+        EXPECT_EQ(g.host.module().backend.state, "online");
 
         for (auto* d : {&g.a, &g.b}) {
             // The order matters: the host's name comes first and makes it player 1 on both
             // devices.
-            EXPECT_EQ(d->facts().PLAYERS, (std::vector<std::string>{"alice", "bob"}));
+            EXPECT_EQ(d->facts().PLAYERS, (std::vector<std::string>{g.hostName, g.guestName}));
             EXPECT_EQ(d->module().uiState, "quickMatchSearching");
         }
-        EXPECT_EQ(g.a.facts().THIS_DEVICE_PLAYER_NUMBER, 1);
-        EXPECT_EQ(g.b.facts().THIS_DEVICE_PLAYER_NUMBER, 2);
+        EXPECT_EQ(g.host.facts().THIS_DEVICE_PLAYER_NUMBER, 1);
+        EXPECT_EQ(g.guest.facts().THIS_DEVICE_PLAYER_NUMBER, 2);
         // The colours are compared with each other and not with a fixed value, since the seed
         // decides them.
         EXPECT_EQ(g.a.facts().P1_IS_WHITE, g.b.facts().P1_IS_WHITE);
         // The text stops at the star because the colour digit after it depends on the seed. The
         // device that joined sends nothing at all.
-        EXPECT_EQ(g.a.fixture.consoleCount("sending: 0alice,bob*"), 1);
-        EXPECT_EQ(g.b.fixture.consoleCount("sending: "), 0);
-    }
+        const std::string pairing = "sending: 0" + g.hostName + "," + g.guestName + "*";
+        EXPECT_EQ(g.host.fixture.consoleCount(pairing), 1);
+        EXPECT_EQ(g.guest.fixture.consoleCount("sending: "), 0);
+    }
+}
+
+// Alice is the pair's first device and has the alphabetically smaller name, so only the run that
+// bob starts shows that neither of these makes the host.
+TEST(Pairing, TheDeviceInTheRoomFirstBecomesTheHost) {
+    for (const char* first : {"alice", "bob"}) firstDeviceInTheRoomHosts(first);
 }
 
 // In these messages the leading 1 means game setup and the second character is the action: 0
 // starts the game, 1 and 2 declare that player ready. A message counts only if its sender is the
 // player it speaks for, and a start only if player 1 sent it.
-TEST(Pairing, ReadyAndStartMessagesComeOnlyFromTheirPlayers) {
-    OnlinePair g;
-    search(g.a);
-    g.frames(4);
-    search(g.b);
+void readyAndStartObeyTheirPlayers(const std::string& first) {
+    SCOPED_TRACE(first + " searches first");
+    OrderedPair g(first);
+    search(g.host);
+    g.frames(4);
+    search(g.guest);
     g.frames(6);
     int leftA = 0, leftB = 0;
     // The start message calls this function on each device, so the counters show how often each
@@ -76,11 +99,11 @@
     g.b.module().STATIC_GAME_DATA.SETUP_SCREEN_FUNCTION_LEAVE = [&] { ++leftB; };
 
     // Player 2 can neither declare player 1 ready nor start the game.
-    g.b.module().send("11");
+    g.guest.module().send("11");
     // The start is tried before the permitted "12", which must still work after two refused
     // messages.
-    g.b.module().send("10");
-    g.b.module().send("12");
+    g.guest.module().send("10");
+    g.guest.module().send("12");
     g.frames(1);
     // Both devices are checked because a sender handles its own message too, under the same rules
     // as the receiver.
@@ -92,18 +115,23 @@
 
     // An unknown action, a missing action and an unknown message kind come first; the valid ready
     // and start after them must still be obeyed.
-    g.a.module().send("13");
-    g.a.module().send("1");
-    g.a.module().send("7");
-    g.a.module().send("11");
-    g.a.module().send("10");
+    g.host.module().send("13");
+    g.host.module().send("1");
+    g.host.module().send("7");
+    g.host.module().send("11");
+    g.host.module().send("10");
     g.frames(1);
-    EXPECT_TRUE(g.b.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for 3"));
-    EXPECT_TRUE(g.b.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for "));
-    EXPECT_TRUE(g.b.fixture.consoleHas("something else happened"));
-    EXPECT_EQ(g.b.facts().PLAYERS_READY, (std::array<bool, 2>{true, true}));
+    EXPECT_TRUE(g.guest.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for 3"));
+    EXPECT_TRUE(g.guest.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for "));
+    EXPECT_TRUE(g.guest.fixture.consoleHas("something else happened"));
+    EXPECT_EQ(g.guest.facts().PLAYERS_READY, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(leftA, 1);
     EXPECT_EQ(leftB, 1);
+}
+
+// The right to speak for a player goes with the number from the pairing, whoever holds it.
+TEST(Pairing, ReadyAndStartMessagesComeOnlyFromTheirPlayers) {
+    for (const char* first : {"alice", "bob"}) readyAndStartObeyTheirPlayers(first);
 }
 
 TEST(Pairing, FetchesBothPlayersDocumentsIntoEachDevicesCache) {
